The leading "All" entry is only tested while records without an id are shown. Cover it with those records left out too, for both a box-made and a shared index, so that a broken look-up of the leading entry's null cannot go unnoticed.

The leading-entry test builds its `RecordsShown` with `.withoutId = true` fixed, so its rows vary the records and `sharedIndex` but not that option. In the `mixed` list, the record named "c" has no id and therefore gets an entry with a null value. Every mixed row thus has two null entries, the leading one and that one. No row combines mixed ids with a leading entry that holds the sole null. `RecordIndex` keeps whole-number ids and other ids in different structures, so the "whole ids" rows probably do not exercise the same look-up.

I make `withoutId` a column of the table rather than writing a second test. The body already passes `shown` along, and the expected entries are probably derived from the same options, so the existing comparisons should apply as they are. The column has the name and type that `RecordsShown` uses. I leave `.nonObjects` at false, because `mixed` holds objects only and varying that option would change nothing here.

With `mixed` and `withoutId` true, the values after the merge by id text are null, 5, null, "x" and 9, so "x" stands at position 3. The empty id adds no entry, since it shares its id text with the missing one. With `withoutId` false, the values are null, 5, "x" and 9, so "x" moves to position 2 and a null query can match position 0 alone. Today only the first of these two cases runs; afterwards both do.

Each row has to fill the new column, so the seven present rows get true and keep the options they run with now. Two new mixed rows get false, one with the index made by the drop-down and one with a shared index, because the options reach the index by a different call in each case. Whole-number lists need no such row: all their records have ids, so the option leaves out nothing.

@@ -267,22 +267,28 @@
     void leadingEntry_data() {
         QTest::addColumn<QByteArray>("records");
         QTest::addColumn<bool>("sharedIndex");
+        QTest::addColumn<bool>("withoutId");
         const QByteArray whole =
             R"([{"id": 30, "name": "a"}, {"id": 4, "name": "b"}, {"id": 7, "name": "c"}])";
         const QByteArray mixed = R"([{"id": 5, "name": "a"}, {"id": "5", "name": "b"}, {"name": "c"},
             {"id": "x", "name": "e"}, {"id": "", "name": "h"}, {"id": 9, "name": "i"}])";
-        QTest::newRow("whole ids") << whole << false;
-        QTest::newRow("whole ids, shared index") << whole << true;
-        QTest::newRow("mixed ids") << mixed << false;
-        QTest::newRow("mixed ids, shared index") << mixed << true;
-        QTest::newRow("no records") << QByteArray("[]") << false;
-        QTest::newRow("no list") << QByteArray() << false;
-        QTest::newRow("no list, shared index") << QByteArray() << true;
+        QTest::newRow("whole ids") << whole << false << true;
+        QTest::newRow("whole ids, shared index") << whole << true << true;
+        QTest::newRow("mixed ids") << mixed << false << true;
+        QTest::newRow("mixed ids, shared index") << mixed << true << true;
+        // With the records without an id left out, the leading entry holds the only null, and the
+        // entries behind the left-out record move up by one.
+        QTest::newRow("mixed ids, with ids only") << mixed << false << false;
+        QTest::newRow("mixed ids, with ids only, shared index") << mixed << true << false;
+        QTest::newRow("no records") << QByteArray("[]") << false << true;
+        QTest::newRow("no list") << QByteArray() << false << true;
+        QTest::newRow("no list, shared index") << QByteArray() << true << true;
     }
     void leadingEntry() {
         QFETCH(QByteArray, records);
         QFETCH(bool, sharedIndex);
-        const JsonComboBox::RecordsShown shown{.nonObjects = false, .withoutId = true};
+        QFETCH(bool, withoutId);
+        const JsonComboBox::RecordsShown shown{.nonObjects = false, .withoutId = withoutId};
         // An empty byte array stands for no list at all, a null pointer, while "[]" is a list
         // without records. The empty text must not reach Json::parse, which throws on it.
         const JsonPtr list =
